IPv4 and IPv6 frames in IEEE 802.3 form with an LLC/SNAP header (RFC 1042) currently parse as a bare length, so their IP fields stay empty. Parsing should report the EtherType that the SNAP header carries and the payload behind it, so that such traffic can be classified like Ethernet II traffic.

When `ParseTags` succeeds, `ParseFrame` hands the headers straight to `ParseIpHeaders`, with `etherType` holding whatever the type/length field contained. In an 802.3 frame that field is a length below `kMinEtherType`. The real EtherType sits exactly eight bytes further on, behind the LLC bytes AA AA 03 and the OUI 00 00 00. Nothing looks there, so `ParseIpHeaders` gets a length where it needs a protocol, and probably fills in nothing.

I want a separate step between the two calls that moves both `etherType` and `payloadOffset` behind the SNAP header. Filling only the IP fields and leaving those two as they are would be a smaller visible change, but it would make the headers contradict themselves: an IP version would be set while `payloadOffset` pointed at LLC bytes. Code that rewrites the TOS byte probably starts from that offset, so the two have to move together. Putting this into the tag loop would mix two formats, and the step applies equally to tagged and untagged frames once the tags are done.

Take an untagged frame with 0x0030 in the type/length field, then AA AA 03 00 00 00 08 00 and an IPv4 header. Today it gives `etherType` 0x0030 and `payloadOffset` 14. With the new step it gives 0x0800 and 22, and `ParseIpHeaders` starts at the IPv4 header. A spanning tree BPDU, whose LLC header starts with 42 42 03, does not match the prefix and keeps its length and offset.

The step must leave the headers alone when fewer than eight payload bytes remain, when the OUI is not zero, or when the value behind it is below `kMinEtherType`. I also leave a tag TPID in that position alone, because the tags have already been read and `etherType` should not name one. The length value itself is not compared with the SNAP header's size. Callers that match on `etherType` will notice the difference for these frames, which is the purpose. Tests should pin down the untagged and single-tagged cases, a SNAP header cut one byte short, a foreign OUI and the BPDU.

@@ -56,6 +56,25 @@
   return true;
 }
 
+/// Moves the EtherType and the payload offset behind an LLC/SNAP header (RFC 1042), when the
+/// type/length field is a length and such a header follows it.
+void SkipSnapHeader(ByteView frame, FrameHeaders& headers) {
+  // DSAP and SSAP 0xAA, control 0x03, and the OUI 0, which says that an EtherType comes next.
+  constexpr std::array<std::uint8_t, 6> kSnapPrefix = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+  const ByteView payload = frame.subspan(headers.payloadOffset);
+  if (headers.etherType >= kMinEtherType || payload.size() < kSnapPrefix.size() + kTypeSize ||
+      !std::equal(kSnapPrefix.begin(), kSnapPrefix.end(), payload.begin())) {
+    return;
+  }
+  const std::uint16_t type = ReadU16(payload, kSnapPrefix.size());
+  if (type < kMinEtherType || IsTagTpid(type)) {
+    return;
+  }
+  headers.etherType = type;
+  // For example, an untagged frame has its payload at 22 instead of 14.
+  headers.payloadOffset += kSnapPrefix.size() + kTypeSize;
+}
+
 /// Reads the tags from `offset` on, and the EtherType behind them.
 FrameFault ParseTags(ByteView frame, std::size_t offset, FrameHeaders& headers) {
   std::uint16_t type = ReadU16(frame, offset);
@@ -88,6 +107,7 @@
   std::copy_n(frame.begin() + kMacSize, kMacSize, headers.srcMac.begin());
   const FrameFault fault = ParseTags(frame, kTypeOffset, headers);
   if (fault == FrameFault::None) {
+    SkipSnapHeader(frame, headers);
     ParseIpHeaders(frame, headers);
   }
   return fault;
